When JSON text is rejected in the middle of a document, the error holds only the reader's own message, which says nothing about the enclosing object or array. In a long list of similar entries, that makes the faulty entry tedious to find. When the reader reports an error inside an open container, please follow its message with the place in the document: the path, plus how much of the container was already complete if no member is being read. Keep this addition short for deep nesting and long names. Errors outside any container should read as they do today.

When the reader rejects the text, `parse_error` copies `error.what()` into `error_` and returns false. That is the entire report. The message probably gives a line and column and the offending token, but it does not know which member or element the builder was working on.

The builder does know. At the moment `parse_error` runs, `open_` still holds one `Open` entry per unfinished container, outermost first. Each entry has the node built so far and the name waiting for its value. For a capability list with many nearly identical entries, that stack is exactly what a person needs to find the bad one, and today it is thrown away.

Take `{"codecs":[{"name":"h264" "max":4}]}`, where a comma is missing after the first member. At present the result is the reader's sentence alone. I want that sentence followed by `; in the object at /codecs/0, complete members: 1`. The outer object contributes `codecs`, the array contributes index 0 because no item of it is finished, and the innermost object already holds one member.

One obstacle is that `pending_key` cannot be trusted as it stands. `add` moves the string out when the value is attached, and nothing marks it as used. A moved-from string is valid but unspecified, and even an empty one would be ambiguous, because `""` is a legal member name. The builder therefore cannot tell "reading the value of this member" from "between members".

I make `pending_key` a `std::optional<std::string>` and reset it in `add` once the member has been appended. A separate boolean would also work, but then two fields would have to be kept in step. The handler that stores the name should still compile unchanged, since an optional accepts assignment from a string. The dereference in `add` relies on the reader sending a name before each member's value, which is how an object has to be read anyway.

With that in place there are three situations. If the innermost entry has a pending name, the problem lies between that name and the end of its value, so `location` returns `; at ` and the full path including the name. For `{"a":tru}` the suffix is `; at /a`. If no name is pending and the container is an object, the suffix names the object and counts its complete members.

Arrays need more care. With one item stored, `[1 2]` and `[1,tru]` look the same to the builder: the first lacks a separator after item 0, while the second has a bad item 1. No event tells them apart, so printing an index would sometimes accuse the wrong element. I report the array and its count instead, and both inputs end with `; in the root array, complete items: 1`. For outer arrays there is no such doubt, because the open child will become the item at index `items.size()`.

The path follows JSON Pointer notation, so a `~` in a name becomes `~0` and a `/` becomes `~1`. Without this, a member called `a/b` would look like two levels. Control characters in a name are written as `<U+000A>` and the like, so that a newline in a name cannot break a log line. The library has its own pointer type, but it would not deal with control characters or length, so a small `path_token` helper is simpler than post-processing its output.

Length matters because the suffix is built from the input. A text made of thousands of opening brackets would otherwise yield a path with just as many steps. I keep the innermost 16 container steps and put `...` in front when outer ones are left out, since the inner steps say most about the fault. Names are cut at 64 bytes and also marked with `...`. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

If `open_` is empty, `location` returns an empty string. Empty input, or stray text after a complete top-level value, therefore gives the same message as now. There is no enclosing container to name in those cases.

I considered making the path a separate part of the result. The function returns a `Result<JsonNode, std::string>`, so that would change its declared type and affect `hwcodec_json_read.cpp`, which calls it. Extending the string leaves that interface alone. The declaration's comment says that the error is the reader's message. That message stays whole and comes first, so code that shows it or looks for its beginning keeps working. Code that compares the entire text for an error inside a container would notice, and that still has to be checked.

Successful parses are unaffected. The reset in `add` happens after the name and node have been moved into `members`, so order and repeated names are kept as before. A repeated name can make a path match two members. The count does not always settle which one is meant, but the reader's own position, if present, does. I do not think that justifies a special notation.

A test should pin the suffix and not the reader's wording, which belongs to the library. Useful cases are a missing comma in a nested object, a bad literal as a member value, and both array inputs above. An object whose pending name is empty should give `; at /`. Names with `/`, `~` and a newline, a name beyond 64 bytes with a multi-byte character across the limit, and nesting deeper than 16 steps cover the formatting. A top-level failure should carry no suffix at all.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace grablo::common::hwcodec {
 
@@ -26,6 +27,39 @@
   JsonNode node;
   node.kind = kind;
   return node;
+}
+
+// Limits for the path in an error message, whose length would otherwise be up to the input.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A member name as one step of a JSON Pointer. Control characters are spelled out to keep the
+// message on one line, and a long name is cut between two UTF-8 characters and marked with "...".
+std::string path_token(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string token;
+  for (char c : std::string_view(name).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else if (byte < 0x20) {
+      token += "<U+00";
+      token += kHexDigits[byte >> 4];
+      token += kHexDigits[byte & 0x0F];
+      token += '>';
+    } else {
+      token += c;
+    }
+  }
+  if (end < name.size()) token += "...";
+  return token;
 }
 
 // Builds the tree from the reader's events; containers under construction sit on a stack.
@@ -82,7 +116,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    // The containers still open at this point tell where in the document the reader stopped.
+    error_ = error.what() + location();
     return false;
   }
 
@@ -92,7 +127,8 @@
  private:
   struct Open {
     JsonNode node;
-    std::string pending_key;
+    // Set from the moment a member's name is read until its value is complete.
+    std::optional<std::string> pending_key;
   };
 
   bool add(JsonNode node) {
@@ -100,7 +136,8 @@
       root_ = std::move(node);
     } else if (Open& parent = open_.back(); parent.node.kind == JsonNode::Kind::Object) {
       // Appending keeps duplicates: {"a":1,"a":2} gives two members named "a", in that order.
-      parent.node.members.emplace_back(std::move(parent.pending_key), std::move(node));
+      parent.node.members.emplace_back(std::move(*parent.pending_key), std::move(node));
+      parent.pending_key.reset();
     } else {
       parent.node.items.push_back(std::move(node));
     }
@@ -115,6 +152,38 @@
     return add(std::move(done));
   }
 
+  // The path of the innermost open container, empty for the root. Only the last steps are kept
+  // when there are many, with "..." in front.
+  std::string innermost_path() const {
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < steps; ++i) {
+      const Open& outer = open_[i];
+      path += '/';
+      // The open child of an array is going to be its next item.
+      path += outer.pending_key ? path_token(*outer.pending_key)
+                                : std::to_string(outer.node.items.size());
+    }
+    return path;
+  }
+  // The end of an error message that says where reading stopped; empty outside any container.
+  std::string location() const {
+    if (open_.empty()) return {};
+    const Open& innermost = open_.back();
+    const std::string path = innermost_path();
+    if (innermost.pending_key) return "; at " + path + "/" + path_token(*innermost.pending_key);
+    // Between members or in an array, the fault may be in the next entry or in the separator
+    // before it, so the message counts the complete entries and names no single one.
+    const bool is_object = innermost.node.kind == JsonNode::Kind::Object;
+    const std::string kind = is_object ? "object" : "array";
+    const std::string place = path.empty() ? "root " + kind : kind + " at " + path;
+    const std::string count = is_object
+                                  ? "members: " + std::to_string(innermost.node.members.size())
+                                  : "items: " + std::to_string(innermost.node.items.size());
+    return "; in the " + place + ", complete " + count;
+  }
+
   std::vector<Open> open_;
   JsonNode root_;
   std::string error_;
